The stocktake window tests do not check how a user corrects a typed count. If an emptied cell left the old count standing, or a refused entry wiped a good one, stock would be adjusted to a wrong figure and these tests would still pass. Please cover corrections of a counted line: a new number replaces the count, an emptied cell takes it back, and a negative or unreadable entry leaves it alone. A count taken back should be treated as not counted in the grid's filter, in the review and when applying over the database. An applied stocktake should refuse emptying too.

The counting window saves every count as it is entered, so a slip of the finger is stored at once and the user has to correct it in the same cell. A correction is therefore an ordinary step in counting, and a wrong result there goes straight into the stock figures when the stocktake is applied. I want the tests to cover that step as they already cover the first entry of a count.

The progress check that ends the typing test shows the limit of the present cases. It expects one counted line when the cell shows text and none when it is blank, which fits a drill line that starts without a count. In such a line, a refused entry leaves the cell blank whether the model keeps the earlier state or simply clears the cell. The two behaviours can be told apart only when there is an earlier count to lose.

The model's contract is clear enough to test against. StocktakeLinesModel hands its count handler nothing for an emptied cell, and after a refusal the line keeps what it had. The fake book writes an empty quantity as a dash in its list of calls, and it records a call before it checks the quantity, so a refused negative count also appears in that list.

I use a new data-driven test, correctCount, instead of more rows in the existing typing table. Those rows probably all assume an uncounted line, so an earlier count would need another column that most of them leave blank. In the new test each row starts from a drill count of 9, and each expectation reads as what becomes of that 9.

I enter the counts through the model's setData and not by keystrokes in an open editor. The typing test probably covers the editor already, and which editor a cell opens may depend on the value it holds, which I would have to check first. The commit of an editor ends in setData anyway, and the saving, the refusal and the message follow from there.

A small helper, EnterCount, finds the item's row, writes the text into its Counted cell and returns the result of setData. The corrections need this in several tests, and the repeated index expression would hide which item gets which count. I leave the existing setData calls as they are, because rewriting them would add noise without checking anything more.

Two rows show accepted corrections. If 12 is entered over 9, the cell must show 12 and the book must have received two setCount calls for that line, first with 9 and then with 12. If the cell is emptied, it must show nothing, the second call must carry the dash, and the progress label must read 0 of 3 lines counted. A window that ignored an empty text would still show 9 and fail.

The other two rows show refused corrections. Entering -1 over 9 reaches the book, which refuses it, so the list holds a second call with -1 while the cell still shows 9. Entering "lots" never reaches the book, so the list holds only the call with 9. Both rows expect their own message and a progress of 1 of 3, because the earlier count still stands.

I compare the whole list of calls instead of its last entry. For "lots", the last entry is the earlier setCount with 9, and that comparison alone would miss an extra write of the same value. The full list also shows that a correction is sent once. The setData result of the refused rows stays unchecked, since the user sees the cell, the message and the progress, and those are what the test should pin down.

The review deserves its own test because it decides what is written. I count the drill as 9 and the saw as 30, then empty the saw's cell. The drill's difference is 9 minus 10, which is a loss of 12.50 at cost. If the 30 had survived, the saw would add 30 minus 37, seven saws at 8.00, and the losses would be 68.50 in two adjustments. The expected totals therefore name one adjustment and -12.50, and the saw must be in the grid of uncounted lines.

The checks inside the review run in an inner lambda that sets a flag at its end. QCOMPARE returns from the function it fails in, so without the lambda a failed comparison could not return the int that the modal handler owes. The flag is verified after the click on cmdReview, which also catches a review that never opens. The handler rejects the dialog, so nothing is applied in that test.

The filter for uncounted lines needs only a short addition. The present lines end with the box unticked and the Wood glue row visible. I then empty the glue's count, tick the box again and expect the row to stay visible, since the line is uncounted once more. I untick the box afterwards, so the blind count check that follows starts from the same state of that box as it does today.

For an applied stocktake, the present check tries to write "1" into a cell and expects setData to refuse. Emptying the cell is a change too, and it would erase a count that the adjustment was based on. If a model let blank text through before it looked at the read-only state, the check with "1" would not notice. The same cell therefore also gets an empty text, and setData must refuse that as well.

The database test matters because the fake book clears a count by its own code, while the program has to store the missing count in a table. After the saw is counted as 5, the screws are counted as 90 and the count is emptied. The fixture puts 100 screws on shelf B, so a leftover 90 would become a loss of 10 when the stocktake is applied. The later checks of the number of adjustments and the final figures probably catch that without any change, and the blank cell is checked right after the entry.

@@ -79,6 +79,14 @@
     return -1;
 }
 
+// Enters a count into the Counted cell of the item's line the way a cell editor commits it; an
+// empty text takes the count back. Returns whether the model accepted the entry.
+bool EnterCount(QTableView &grid, const QString &item, const QString &typed)
+{
+    const QModelIndex cell = grid.model()->index(RowOfItem(grid, item), StocktakeLinesModel::Counted);
+    return grid.model()->setData(cell, typed);
+}
+
 void Click(QWidget &window, const QString &button)
 {
     // A real left mouse click on the named push button, so its clicked handling runs as it does
@@ -101,6 +109,9 @@
     void stockMenuOpensOneWindowPerStocktake();
     void countByTyping_data();
     void countByTyping();
+    void correctCount_data();
+    void correctCount();
+    void countTakenBackIsReviewedAsUncounted();
     void countByScans();
     void uncountedLinesApart();
     void itemColumnKeepsItsRoom();
@@ -415,6 +426,90 @@
                  QStringLiteral("%1 of 3 lines counted").arg(shown.isEmpty() ? 0 : 1));
 }
 
+void TestStocktakeWindows::correctCount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("saved"); // the book's call for the correction; empty: none
+    QTest::addColumn<QString>("message");
+
+    // Each row corrects a line already counted as 9.
+    QTest::newRow("replaced") << "12"
+                              << "12"
+                              << "setCount %1 12"
+                              << "";
+    // The book gets no quantity, which its list of calls shows as "-".
+    QTest::newRow("taken back") << QString() << QString() << "setCount %1 -"
+                                << "";
+    // A refused correction leaves the 9 standing.
+    QTest::newRow("negative refused") << "-1"
+                                      << "9"
+                                      << "setCount %1 -1"
+                                      << "A count cannot be below 0.";
+    QTest::newRow("no number") << "lots"
+                               << "9"
+                               << ""
+                               << "\"lots\" is no quantity.";
+}
+
+void TestStocktakeWindows::correctCount()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, saved);
+    QFETCH(QString, message);
+
+    frmStocktake *counting = startStocktake(m_store);
+    QVERIFY(counting);
+    auto *grid = Control<QTableView>(*counting, QStringLiteral("DataGrid1"));
+    const int row = RowOfItem(*grid, "Cordless drill");
+    const qint32 lineKey = static_cast<StocktakeLinesModel *>(grid->model())->lineAt(row).key;
+    QVERIFY(EnterCount(*grid, "Cordless drill", QStringLiteral("9")));
+    if (!message.isEmpty())
+        m_prompts->queueAnswer(PromptAnswer::Ok);
+    EnterCount(*grid, "Cordless drill", typed);
+    QApplication::processEvents();
+
+    QCOMPARE(Cell(*grid, row, StocktakeLinesModel::Counted), shown);
+    // The whole list, so that a correction written twice would show as well.
+    QStringList calls{QStringLiteral("setCount %1 9").arg(lineKey)};
+    if (!saved.isEmpty())
+        calls << saved.arg(lineKey);
+    QCOMPARE(m_book->calls, calls);
+    QCOMPARE(m_prompts->messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QTRY_COMPARE(Control<QLabel>(*counting, QStringLiteral("lblProgress"))->text(),
+                 QStringLiteral("%1 of 3 lines counted").arg(shown.isEmpty() ? 0 : 1));
+}
+
+void TestStocktakeWindows::countTakenBackIsReviewedAsUncounted()
+{
+    frmStocktake *counting = startStocktake(m_store);
+    QVERIFY(counting);
+    auto *grid = Control<QTableView>(*counting, QStringLiteral("DataGrid1"));
+    QVERIFY(EnterCount(*grid, "Cordless drill", QStringLiteral("9")));
+    QVERIFY(EnterCount(*grid, "Hand saw", QStringLiteral("30")));
+    QVERIFY(EnterCount(*grid, "Hand saw", QString()));
+
+    bool checked = false;
+    m_prompts->queueModal([&checked](QDialog &dialog) {
+        auto *counted = Control<QTableView>(dialog, QStringLiteral("DataGrid1"));
+        auto *uncounted = Control<QTableView>(dialog, QStringLiteral("DataGrid2"));
+        // A failing check leaves the inner lambda only, so the handler still closes the dialog.
+        [&] {
+            QCOMPARE(counted->model()->rowCount(), 1);
+            QCOMPARE(uncounted->model()->rowCount(), 2);
+            QVERIFY(RowOfItem(*uncounted, "Hand saw") >= 0);
+            // Only the drill differs: 9 − 10 = −1 at 12.50. The 30 saws would have lost 56.00 more.
+            QCOMPARE(Control<QLabel>(dialog, QStringLiteral("lblTotals"))->text(),
+                     QStringLiteral("1 adjustment. Value at cost: gains 0.00, losses -12.50, total -12.50"));
+            checked = true;
+        }();
+        return int(QDialog::Rejected);
+    });
+    Click(*counting, QStringLiteral("cmdReview"));
+    QVERIFY(checked);
+}
+
 void TestStocktakeWindows::countByScans()
 {
     frmStocktake *counting = startStocktake(m_store);
@@ -484,6 +579,12 @@
     QVERIFY(!grid->isRowHidden(RowOfItem(*grid, "Cordless drill")));
     notCounted->setChecked(false);
     QVERIFY(!grid->isRowHidden(RowOfItem(*grid, "Wood glue")));
+
+    // A count taken back puts the line among those not counted again.
+    QVERIFY(EnterCount(*grid, "Wood glue", QString()));
+    notCounted->setChecked(true);
+    QVERIFY(!grid->isRowHidden(RowOfItem(*grid, "Wood glue")));
+    notCounted->setChecked(false);
 
     // A blind count hides what is expected.
     QVERIFY(!grid->isColumnHidden(StocktakeLinesModel::OnHand));
@@ -649,6 +750,8 @@
     QVERIFY(!(grid->model()->flags(cell) & Qt::ItemIsEditable));
     // Besides the flag, setData itself refuses a change to an applied stocktake.
     QVERIFY(!grid->model()->setData(cell, QStringLiteral("1")));
+    // Emptying the cell is a change too.
+    QVERIFY(!grid->model()->setData(cell, QString()));
     QVERIFY(Control<QLabel>(*counting, QStringLiteral("lblScope"))
                 ->text()
                 .endsWith(QStringLiteral("read-only.")));
@@ -796,6 +899,10 @@
     // 6 − 1 transferred = 5 on hand, so the count of 5 is no difference.
     QVERIFY(grid->model()->setData(
         grid->model()->index(RowOfItem(*grid, "Saw"), StocktakeLinesModel::Counted), QStringLiteral("5")));
+    // The screws are counted by mistake and the count is taken back, so they stay uncounted.
+    QVERIFY(EnterCount(*grid, "Screw", QStringLiteral("90")));
+    QVERIFY(EnterCount(*grid, "Screw", QString()));
+    QCOMPARE(Cell(*grid, RowOfItem(*grid, "Screw"), StocktakeLinesModel::Counted), QString());
 
     QStringList drillRow;
     m_prompts->queueModal([&drillRow](QDialog &dialog) {
